In the hover panel beside the picture list, a text wider than the panel can grow is simply cut at the right edge. A long file name loses its end, and a long camera description stops in the middle of a word, with no sign that anything is missing. A description with line breaks of its own is squeezed into the height of one line.

Long texts should continue on further lines, and the panel should grow to hold them. Extremely long ones may stop after a few lines, but visibly. Panels whose texts already fit must look exactly as they do now.

The hover panel is built from labels with fixed places. The `label` lambda in `CreateInformationPanels` gives each of them a scaled height of 18, and the callers pass the tops: 26, 44, 62 and 80 for the file rows, and 24, 42, 60 and 78 for the camera rows inside `InfoPanelShape`. Nothing there lets a row become taller than one line.

`FitHoverPanelWidth` is the only answer to a long text. It widens the panel to the widest row plus a margin, but then limits the result to the larger of the designed width and `ViewPanel->width() - 2`. That limit is right, because the panel lies on the picture area. Beyond it, however, the label is just narrower than its text, and a `QLabel` without word wrap clips what does not fit. The user cannot tell a cut name from a complete one.

An example at scale 100 makes this concrete. Suppose the picture area is 402 pixels wide and the name row's text is 900 pixels wide. The wish is 8 + 900 + 12 = 920, the limit is 400, so the panel becomes 400 wide and the label 384 wide. The remaining 516 pixels of the text are lost. The panel stays 100 high without camera data and 204 high with it.

Line breaks inside a text are a second form of the same weakness. The EXIF description is free text, and the reader probably hands a line break on unchanged. The label then centres two lines vertically in a height of 18, so both lines are partly clipped. The width measurement also treats the whole text as one line, which makes the panel wider than either line needs.

The obvious remedy is `setWordWrap(true)` on the labels. It is not enough, because `QLabel` breaks only at word boundaries, and file names are exactly the texts that often have none. A name made of letters, digits and underscores would still be cut. Breaking has to prefer word boundaries but fall back to any position, which is what `QTextOption::WrapAtWordBoundaryOrAnywhere` does in a `QTextLayout`.

I could compute the lines and write them back into the label with line breaks inserted. I prefer not to, because `text()` would then no longer be the file name or the description. Anything that reads the label would get a text altered for display, and a second fit would start from lines that are already broken. So the rows become a small `QLabel` subclass local to this file, `HoverRowLabel`, which keeps its text whole and only paints it differently. The members remain plain `QLabel` pointers, so nothing outside has to know about it.

Painting and measuring must agree on where the lines break, otherwise a row is given room for two lines and draws three. Both therefore go through one helper, `RowLines`, which works from the label's own text, font and width. When its answer is exactly the label's text as a single line, `paintEvent` hands over to `QLabel::paintEvent`, so rows that fit are drawn by the same code as today.

The number of lines needs a bound. A description can be very long, and a panel taller than the picture area would be useless. Three lines per row is generous for a name and enough to recognise a description. When there are more, the third line gets an ellipsis appended and is then passed through `elidedText`. Appending first matters: the third line may fit by itself although a fourth one was dropped, and it still has to show that something is missing.

For the vertical layout I keep the designed positions and add only the extra height. Each row's top is the scaled design top plus whatever the rows above it needed beyond one line, and its height is the scaled 18 plus one line spacing for each further line. Summing scaled row heights instead would be simpler to write, but rounding at scales such as 125 percent could move rows by a pixel even when every text fits. With the offsets at zero, the tops, heights and panel sizes are the present expressions.

In the example, assume a line spacing of 15 and a name without any break opportunity. 900 pixels in lines of at most 384 give three lines, so the name row becomes 18 + 30 = 48 high. The size and date rows move down by 30. The panel becomes 130 high without camera data and 234 with it, and `InfoPanelShape` starts at 130 instead of 100. For a text 200 pixels wide, the panel stays 300 wide, every row has one line, and the heights are 100 and 204 as before.

The panel height currently comes from `FileListBoxMouseMove`, which picks `kExifHeight` or `kFileHeight` before the file rows' texts are even filled in. That choice has to move into `FitHoverPanelWidth`, since the height is known only after the lines are counted. The fit can ask `InfoPanelShape->isHidden()`, because the handler sets that part's visibility just before. `isHidden()` is the right question rather than `isVisible()`, as the whole panel may still be hidden at that moment. The placement beside the mouse reads `InfoPanel->height()` after the fit, so it takes the grown height into account, and its clamp still keeps the top at zero or below it.

Two smaller cases follow from this. Empty lines, such as the one after a trailing line break, are skipped, so they do not open a blank row. The width is now measured line by line, which leaves a text without line breaks at its present width and stops a text with them from widening the panel for nothing. The captions `FileLabel` and `EXIFLabel` stay ordinary labels: they are short headings, and no further lines are reserved for them.

The fit still runs only when the described file changes, so the cost is a handful of short text layouts per new row under the mouse. `RowLines` stops collecting as soon as it knows that there are more than three lines, which also keeps repainting cheap. Row heights are recomputed from the design on each fit, so a row that was three lines high for one picture returns to 18 for the next.

The existing picture-information test moves the mouse over the list through `FileListBoxMouseMove`, and that path keeps its signature and its one-line geometry. A new test should hover a picture with a very long name without spaces and check that the name label's `text()` is unchanged, that the label is taller than one row, that the size row starts at or below its bottom edge, and that the panel encloses the last row. It should then hover a short name and expect the designed 100 or 204 again. A description with one line break should give a row exactly one line spacing taller than usual.

@@ -1,12 +1,15 @@
 // Camera and file data of the pictures: the EXIF memo below the view lists the camera data of the
 // current picture's source file; the hover panel beside the list describes the row under the
 // mouse (its EXIF data and its file's format, name, size and date). Both read file headers only.
-// Hovering never changes the current picture.
+// Hovering never changes the current picture. A text too long for the hover panel goes on over
+// further lines there, and the panel grows with it.
 #include <QMenu>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -24,8 +27,55 @@
 namespace {
 
 constexpr int kPanelWidth = 300;
+// The heights while every text stands on one line; further lines add to them.
 constexpr int kFileHeight = 100;  // the file part; with the EXIF part below the panel is 204 high
 constexpr int kExifHeight = 204;
+constexpr int kRowHeight = 18;     // a row of one line
+constexpr int kFileRowsTop = 26;   // the first row below the file part's caption
+constexpr int kExifRowsTop = 24;   // the same in the EXIF part
+constexpr int kMaxRowLines = 3;    // a longer text ends in an ellipsis
+
+// The lines a row's text takes at the row's width: broken at its own line breaks, between words,
+// and inside a word (a long file name) that is wider than the row. Empty lines are left out.
+QStringList RowLines(const QLabel& row) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  for (const QString& paragraph : row.text().split('\n', Qt::SkipEmptyParts)) {
+    QTextLayout layout(paragraph, row.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // One line more than a row shows is enough to know that the text goes on.
+    for (QTextLine line = layout.createLine(); line.isValid() && lines.size() <= kMaxRowLines;
+         line = layout.createLine()) {
+      line.setLineWidth(row.width());
+      lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  if (lines.size() > kMaxRowLines) {
+    lines = lines.mid(0, kMaxRowLines);
+    lines.last() = row.fontMetrics().elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, row.width());
+  }
+  return lines;
+}
+
+// A row of the hover panel. Its text stays whole; only the painting breaks it into lines.
+class HoverRowLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QStringList lines = RowLines(*this);
+    if (lines.size() == 1 && lines.first() == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, lines.join('\n'));
+  }
+};
 
 }  // namespace
 
@@ -43,18 +93,17 @@
   InfoPanel->resize(s(kPanelWidth), s(kFileHeight));
   InfoPanel->setAutoFillBackground(true);
   InfoPanel->setStyleSheet(QStringLiteral("#InfoPanel { background: #FFFFE1; border: 1px solid #808080; }"));
-  auto label = [&](QWidget* parent, const char* name, int top) {
-    auto* l = new QLabel(parent);
+  auto label = [&](QLabel* l, const char* name, int top) {
     l->setObjectName(QLatin1String(name));
-    l->setGeometry(s(8), s(top), s(kPanelWidth - 16), s(18));
+    l->setGeometry(s(8), s(top), s(kPanelWidth - 16), s(kRowHeight));
     l->setMouseTracking(true);
     return l;
   };
-  FileLabel = label(InfoPanel, "FileLabel", 6);
-  InfoLabelFormat = label(InfoPanel, "InfoLabelFormat", 26);
-  InfoLabelName = label(InfoPanel, "InfoLabelName", 44);
-  InfoLabelSize = label(InfoPanel, "InfoLabelSize", 62);
-  InfoLabelDate = label(InfoPanel, "InfoLabelDate", 80);
+  FileLabel = label(new QLabel(InfoPanel), "FileLabel", 6);
+  InfoLabelFormat = label(new HoverRowLabel(InfoPanel), "InfoLabelFormat", kFileRowsTop);
+  InfoLabelName = label(new HoverRowLabel(InfoPanel), "InfoLabelName", kFileRowsTop + kRowHeight);
+  InfoLabelSize = label(new HoverRowLabel(InfoPanel), "InfoLabelSize", kFileRowsTop + 2 * kRowHeight);
+  InfoLabelDate = label(new HoverRowLabel(InfoPanel), "InfoLabelDate", kFileRowsTop + 3 * kRowHeight);
   InfoImage = new QLabel(InfoPanel);
   InfoImage->setObjectName(QStringLiteral("InfoImage"));
   InfoImage->setGeometry(s(kPanelWidth - 30), s(4), s(24), s(24));
@@ -64,11 +113,11 @@
   InfoPanelShape->setGeometry(0, s(kFileHeight), s(kPanelWidth), s(kExifHeight - kFileHeight));
   InfoPanelShape->setStyleSheet(QStringLiteral("#InfoPanelShape { border-top: 1px solid #C0C0C0; }"));
   InfoPanelShape->setMouseTracking(true);
-  EXIFLabel = label(InfoPanelShape, "EXIFLabel", 4);
-  InfoLabel1 = label(InfoPanelShape, "InfoLabel1", 24);
-  InfoLabel2 = label(InfoPanelShape, "InfoLabel2", 42);
-  InfoLabel3 = label(InfoPanelShape, "InfoLabel3", 60);
-  InfoLabel4 = label(InfoPanelShape, "InfoLabel4", 78);
+  EXIFLabel = label(new QLabel(InfoPanelShape), "EXIFLabel", 4);
+  InfoLabel1 = label(new HoverRowLabel(InfoPanelShape), "InfoLabel1", kExifRowsTop);
+  InfoLabel2 = label(new HoverRowLabel(InfoPanelShape), "InfoLabel2", kExifRowsTop + kRowHeight);
+  InfoLabel3 = label(new HoverRowLabel(InfoPanelShape), "InfoLabel3", kExifRowsTop + 2 * kRowHeight);
+  InfoLabel4 = label(new HoverRowLabel(InfoPanelShape), "InfoLabel4", kExifRowsTop + 3 * kRowHeight);
   ApplyInformationFonts();
 
   connect(FileListBox, &TPictureListBox::MouseMove, this, &TBildModulForm::FileListBoxMouseMove);
@@ -128,10 +177,7 @@
   HoveredFile = !row.sourcePath.isEmpty() && QFileInfo(row.sourcePath).isFile() ? row.sourcePath
                                                                                 : session_.WorkDir() + row.workingName;
   if (HoveredFile != DescribedFile) {
-    const bool exif = FillHoverExif(HoveredFile);
-    InfoPanelShape->setVisible(exif);
-    const int height = exif ? kExifHeight : kFileHeight;
-    InfoPanel->resize(InfoPanel->width(), InterfaceScaled(height));
+    InfoPanelShape->setVisible(FillHoverExif(HoveredFile));
     FillHoverInfo(row.ItemText(), HoveredFile);
     DescribedFile = HoveredFile;
     FitHoverPanelWidth();
@@ -149,18 +195,39 @@
 
 void TBildModulForm::FitHoverPanelWidth() {
   // At least its designed width; wider where a text (a JPEG's format and compression, a long
-  // name) would be cut.
+  // name) would not fit on its line, up to the width of the picture area. What is longer still
+  // goes on over further lines, and the panel's height follows.
   const auto s = &TBildModulForm::InterfaceScaled;
+  const QList<QLabel*> fileRows = {InfoLabelFormat, InfoLabelName, InfoLabelSize, InfoLabelDate};
+  const QList<QLabel*> exifRows = {InfoLabel1, InfoLabel2, InfoLabel3, InfoLabel4};
   int width = s(kPanelWidth);
-  for (QLabel* l : {InfoLabelFormat, InfoLabelName, InfoLabelSize, InfoLabelDate, InfoLabel1, InfoLabel2,
-                    InfoLabel3, InfoLabel4})
-    width = std::max(width, l->x() + l->fontMetrics().horizontalAdvance(l->text()) + s(12));
+  for (const QLabel* l : fileRows + exifRows)
+    for (const QString& line : l->text().split('\n', Qt::SkipEmptyParts))
+      width = std::max(width, l->x() + l->fontMetrics().horizontalAdvance(line) + s(12));
   width = std::min(width, std::max(s(kPanelWidth), ViewPanel->width() - 2));
-  InfoPanel->resize(width, InfoPanel->height());
-  InfoPanelShape->resize(width, InfoPanelShape->height());
   for (QLabel* l : InfoPanel->findChildren<QLabel*>())
     if (l != InfoImage) l->resize(width - l->x() - s(8), l->height());
   InfoImage->move(width - s(30), InfoImage->y());
+
+  // Each row at its designed place, moved down by what the rows above it take beyond one line;
+  // gives what all of them take beyond it.
+  auto stack = [&](const QList<QLabel*>& rows, int top) {
+    int extra = 0;
+    for (QLabel* l : rows) {
+      const int furtherLines = std::max(0, int(RowLines(*l).size()) - 1);
+      const int more = furtherLines * l->fontMetrics().lineSpacing();
+      l->move(l->x(), s(top) + extra);
+      l->resize(l->width(), s(kRowHeight) + more);
+      extra += more;
+      top += kRowHeight;
+    }
+    return extra;
+  };
+  const int fileExtra = stack(fileRows, kFileRowsTop);
+  const int exifExtra = stack(exifRows, kExifRowsTop);
+  InfoPanelShape->setGeometry(0, s(kFileHeight) + fileExtra, width, s(kExifHeight - kFileHeight) + exifExtra);
+  const int height = InfoPanelShape->isHidden() ? s(kFileHeight) : s(kExifHeight) + exifExtra;
+  InfoPanel->resize(width, height + fileExtra);
 }
 
 bool TBildModulForm::FillHoverExif(const QString& path) {
